Bold text should look bold whatever fonts are installed. Today, when the bold face is missing or is not really bold, the bold fonts are drawn at the regular face's weight, so titles cannot be told from body text. Characters that a real bold face lacks are also looked up only in the symbol font, even when the regular face has them. We want bold weight in both cases, with those characters taken from the regular face. Symbols from the symbol font keep their own weight. Font atlases already cached must not hide the change.

The fonts of kind `FontKind::Bold` depend entirely on a separate bold file. In `add_font`, `primary` starts as `regular` and becomes `bold` only if `bold != nullptr`. Without that file the bold entries are built from the regular face, and `flags` is `0u` for every kind except Monospace. Nothing compensates for the weight. The panels ask for the bold kind to set headings apart, so in that case they get a font identical in weight to the text around it.

There is a second gap beside it. For the monospace face, the code collects what `mono_probe` lacks and `regular_probe` has, and merges the regular face for those code points. The bold face gets no such help: `sym_bold` is computed from `missing_from({&bold_probe})`, so only the symbol font can fill its holes. If the symbol font is absent or lacks the character too, a bold title shows the fallback glyph for something that body text draws correctly.

Both gaps have one remedy: use the regular face and thicken it. The FreeType builder already takes per-source flags, and `ImGuiFreeTypeBuilderFlags_Bold` emboldens the outlines when glyphs are rendered. The alternative is to look for another bold family on the system, but that would mix typefaces and still fail where none is installed. Drawing the text twice with an offset would push the problem onto every panel. A flag on the source keeps it inside the atlas build, where the choice of faces is already made.

Testing only for a null `bold` pointer is not enough. A font lookup that asks for a bold style can probably answer with the regular file of the same family, and then `bold` is set but holds a face of ordinary weight. FreeType reports what a face declares in `style_flags`, so I give `FaceProbe` a `bold()` query and decide from that. `bold_probe` already reads the regular data when there is no bold file, so one test covers both situations. A regular file that declares itself bold is left alone, which avoids thickening it twice.

Take size 14 with no bold file. At present the primary source is the regular face with `flags` equal to `0u`. With the change it is the same face with `ImGuiFreeTypeBuilderFlags_Bold`. Now take a real bold face and a code point that only the regular face has. At present `sym_bold` leaves it out, because the symbol font lacks it, and no merged source supplies it. With the change it falls in `regular_for_bold` and is merged from the regular face with the bold flag. The primary bold source still gets `0u`.

The order of preference shifts slightly for bold. A character that both the regular face and the symbol font have, but the bold face lacks, now comes from the regular face, as it already does for monospace. `sym_bold` must therefore exclude what `regular_probe` has, or the symbol font would be given ranges it never fills. Symbols keep their own weight, as they do today beside a real bold face, so the bold flag belongs to each source and must not be shared by the whole font. Emboldened glyphs probably advance a little further, so bold labels can become slightly wider where the stand-in is used.

The same inputs now give a different atlas, which is exactly the case the comment above `kBuildRules` describes. It goes from 3 to 4, so a cached atlas from an earlier build misses and is rebuilt instead of showing the old headings. The monospace ranges come from the same rule as before, now shared with bold, and monospace sources keep only their light hinting.

A test should build with the bold path empty and check that a letter such as "H" in the bold font differs from the proportional one at the same size, in its bitmap or advance. A second should pass the regular file as the bold one and expect the same result. A third needs a bold face lacking a character that the regular one has, and should find that glyph in the bold font without any symbol font. With a complete bold face, the bold glyphs should stay as they are.

@@ -107,6 +107,8 @@
     FaceProbe(const FaceProbe&) = delete;
     FaceProbe& operator=(const FaceProbe&) = delete;
     bool has(char32_t cp) const { return face_ != nullptr && FT_Get_Char_Index(face_, cp) != 0; }
+    // Whether the face declares itself bold, whatever its file is called.
+    bool bold() const { return face_ != nullptr && (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
 
 private:
     FT_Library library_ = nullptr;
@@ -187,7 +189,7 @@
 // Raise whenever the build makes a different atlas from the same inputs (other
 // ranges or emoji rules, other emoji scaling, other fixes after ImGui's
 // build): files written by older builds then miss instead of showing the old.
-constexpr std::uint32_t kBuildRules = 3;
+constexpr std::uint32_t kBuildRules = 4;
 
 // Everything that shapes the atlas, as bytes: the rules and library versions,
 // the font files as found (path, size, modification time), the options and
@@ -495,16 +497,18 @@
         return out;
     };
     const ImWchar* all_ranges = make_ranges(text_set);
-    const ImWchar* regular_for_mono = nullptr;
-    {
+    // What the face lacks and the regular one has; null when there is nothing.
+    auto regular_for = [&](const FaceProbe& face) -> const ImWchar* {
         std::set<char32_t> lacking;
         for (char32_t c : text_set) {
-            if (!mono_probe.has(c) && regular_probe.has(c)) lacking.insert(c);
-        }
-        if (!lacking.empty()) regular_for_mono = make_ranges(lacking);
-    }
+            if (!face.has(c) && regular_probe.has(c)) lacking.insert(c);
+        }
+        return lacking.empty() ? nullptr : make_ranges(lacking);
+    };
+    const ImWchar* regular_for_bold = regular_for(bold_probe);
+    const ImWchar* regular_for_mono = regular_for(mono_probe);
     const auto sym_sans = missing_from({&regular_probe});
-    const auto sym_bold = missing_from({&bold_probe});
+    const auto sym_bold = missing_from({&bold_probe, &regular_probe});
     const auto sym_mono = missing_from({&mono_probe, &regular_probe});
     const ImWchar* symbols_for_sans = sym_sans.empty() ? nullptr : make_ranges(sym_sans);
     const ImWchar* symbols_for_bold = sym_bold.empty() ? nullptr : make_ranges(sym_bold);
@@ -531,28 +535,42 @@
         int w, h;
     };
     std::vector<Custom> customs;
+    struct Merged {
+        std::vector<unsigned char>* data;
+        const ImWchar* ranges;
+        unsigned weight;  // builder flags of this source alone
+    };
+    // In a bold font, a face that is not bold itself gets its outlines thickened.
+    auto embolden = [](const FaceProbe& face) -> unsigned {
+        return face.bold() ? 0u : ImGuiFreeTypeBuilderFlags_Bold;
+    };
     auto add_font = [&](FontKind kind, float size) {
         std::vector<unsigned char>* primary = regular;
-        std::vector<std::pair<std::vector<unsigned char>*, const ImWchar*>> merged;
+        unsigned primary_weight = 0;
+        std::vector<Merged> merged;
         const ImWchar* symbol_ranges = symbols_for_sans;
+        if (kind == FontKind::Bold) primary_weight = embolden(bold_probe);  // the regular face when there is no bold
         if (kind == FontKind::Bold && bold != nullptr) {
             primary = bold;
             symbol_ranges = symbols_for_bold;
+            if (regular_for_bold != nullptr) {
+                merged.push_back(Merged{regular, regular_for_bold, embolden(regular_probe)});
+            }
         }
         if (kind == FontKind::Monospace && mono != nullptr) {
             primary = mono;
             symbol_ranges = symbols_for_mono;
-            if (regular_for_mono != nullptr) merged.emplace_back(regular, regular_for_mono);
-        }
-        if (symbols != nullptr && symbol_ranges != nullptr) merged.emplace_back(symbols, symbol_ranges);
+            if (regular_for_mono != nullptr) merged.push_back(Merged{regular, regular_for_mono, 0u});
+        }
+        if (symbols != nullptr && symbol_ranges != nullptr) merged.push_back(Merged{symbols, symbol_ranges, 0u});
         char name[40];
         std::snprintf(name, sizeof(name), "%s %.0f", kind_name(kind), size);
         // DejaVu Sans Mono's own hinting squeezes the accents of capitals into one
         // flat line at the wiki's 13 px ("CONTRÔLE" read "CONTROLE"); the light
         // auto-hinter keeps their shape.
         const unsigned flags = kind == FontKind::Monospace ? ImGuiFreeTypeBuilderFlags_LightHinting : 0u;
-        ImFont* font = add_source(primary, size, false, name, all_ranges, flags);
-        for (auto [data, ranges] : merged) add_source(data, size, true, name, ranges, flags);
+        ImFont* font = add_source(primary, size, false, name, all_ranges, flags | primary_weight);
+        for (const Merged& m : merged) add_source(m.data, size, true, name, m.ranges, flags | m.weight);
         if (font == nullptr) return;
         entries_.push_back(Entry{kind, size, font});
         const int h = std::max(1, static_cast<int>(std::lround(size)));
